The Compose table test treats a user's own table only as a string in `XCOMPOSEFILE`. Its one example path, `/home/user/.XCompose`, is unlikely to exist, so nothing shows that a user's sequences still compose while `ComposeTableSkipped` is alive. The substitute table is likewise never tried with key presses.

Please have the test cover a real user table with a sequence in it, check that xkbcommon composes that sequence during SDL's start, and check that the file is unaltered afterwards. Where the user named no table, the same key presses should compose nothing. The existing checks must stay.

The promise of `ComposeTableSkipped` has two halves. Where the user set no `XCOMPOSEFILE`, the variable names a table with no sequences for the lifetime of the object. Where the user did set it, the object leaves it alone. The test covers both halves at the level of the environment, but a user cares about the consequence, which is whether a sequence from their table still composes.

The present cases stop short of that. The row called "the user's own table" puts `/home/user/.XCompose` in both `user` and `during`, so it can only show that the variable keeps its value. That path is probably absent on any machine that runs the tests, so no table is behind the row. The unset row goes further, because `XkbcommonComplaints()` must return an empty string there. That tells me xkbcommon reads the substitute without a word, but not what it does with keys afterwards.

I therefore want to ask xkbcommon the question directly: given the table that `XCOMPOSEFILE` names at this moment, what text does a fixed key sequence produce? The library the file already uses has an API for this. A compose state is created from the compiled table, keysyms are fed to it, and its status is `XKB_COMPOSE_COMPOSED` if the last one completed a sequence. A helper named `Composed()` does this for Multi_key, s, s and returns the resulting text, or an empty string when nothing was composed.

I considered folding this into `XkbcommonComplaints()`, since both need a context and a table. That function would then have to return two unrelated answers, and every use of it would have to pick one. A separate helper repeats the creation of the context and the table, but each function keeps a single question. In `Composed()`, a missing context, table or state comes back as a short descriptive text instead of an empty string. Otherwise a broken setup would look exactly like a table with no sequences, and the unset case would pass for the wrong reason.

The other need is a table that really exists. I write one to a temporary file through a small class, `UserFile`, whose destructor removes the file. Tying the removal to an object matters because the loop over the cases uses `ASSERT_` macros, which return from the test early, and a cleanup statement at the end would then be skipped. `mkstemp` picks a fresh name under `testing::TempDir()`, so two test processes running at once do not share a file.

The table holds one line, `<Multi_key> <s> <s> : "sharp"`. I keep the result in plain ASCII so that the check does not depend on how a locale or a terminal treats other characters. I also pick a word that a stock Compose table is unlikely to give for this sequence. If xkbcommon read some other table by mistake, the answer would then differ from `sharp` even if that table knew the same keys.

Not every case can answer the new question. When `XCOMPOSEFILE` names a file that cannot be opened, xkbcommon goes on to look in other places, such as a table in the home directory or the one for the locale. The result for `/home/user/.XCompose` and for the empty value would thus depend on the machine. So the new member `composes` is a `std::optional`, and those two rows leave it at `std::nullopt`. They keep the environment checks they have today and gain no check that could be unstable.

Two inputs show the difference. For the unset row, the present lines check that xkbcommon is silent and that the environment gained one `XCOMPOSEFILE` entry. The new lines also feed the three keysyms and expect an empty string, since a table without sequences leaves the state at `XKB_COMPOSE_NOTHING`. For a user's table with the line above, the present cases have no row at all. The new row sets `XCOMPOSEFILE` to the temporary path, expects the same path during the object's lifetime, and expects `Composed()` to return `sharp`.

The new row fits into the existing loop instead of a test of its own. It needs the same steps as the others: set the variable, take a snapshot of the environment, construct the object, look, and compare again after destruction. Its `changes` set is empty, so `EXPECT_EQ(ChangesSince(before), changes)` also confirms that nothing in the environment moved for a user with a working table. The composition check comes just before that comparison, while `skipped` is still alive, which is the period the class makes its promise about.

The contents of the user's file deserve a check as well. The class says that a user's own `XCOMPOSEFILE` is never touched, and losing the file's contents would be far worse than losing the variable. I compare the file with `kUserTable` once before the cases, as an assertion, because a failed write to the temporary directory should be reported as such and not as a failed composition. I compare it again after the loop, when the object has been constructed and destroyed for each row.

I rely on a few properties of xkbcommon here. Multi_key does not count as a modifier, so feeding it starts a sequence and is not ignored. `xkb_compose_state_get_utf8` terminates the buffer, and 64 bytes are ample for a five-letter result. The keysym constants come from `xkbcommon-keysyms.h`, which I include by name because the test now uses them itself. I hold the keys in an array of `xkb_keysym_t`, so that the constants are converted where they are listed.

Nothing in the class has to change for this, and the expectations follow from what its header promises. What the test should now pin down is the effect on composing: a substitute that contained any rule for these keys would fail the unset row, and an object that replaced a user's working table would fail the new one. The opening comment of the file lists what is verified, so it has to mention both results too.

@@ -1,9 +1,11 @@
 // The environment around SDL's start: a Compose table with no sequences only where the user named
-// none of their own, one that xkbcommon reads without complaint, nothing else changed, and
-// afterwards the environment exactly as it was.
+// none of their own, one that xkbcommon reads without complaint and composes nothing from; a
+// user's own table still in force and unaltered; nothing else changed, and afterwards the
+// environment exactly as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xkbcommon/xkbcommon-compose.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -66,6 +68,65 @@
     return said;
 }
 
+// A user's table of one sequence, and the text that sequence composes.
+constexpr char kUserTable[] = "<Multi_key> <s> <s> : \"sharp\"\n";
+constexpr char kUserText[] = "sharp";
+
+// The text xkbcommon composes from Multi_key s s by the table XCOMPOSEFILE names; "" when the
+// table has no such sequence.
+std::string Composed() {
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
+    if (context == nullptr) {
+        return "no xkbcommon context";
+    }
+    std::string text;
+    xkb_compose_table* table =
+        xkb_compose_table_new_from_locale(context, "C", XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (table == nullptr) {
+        text = "no table";
+    } else if (xkb_compose_state* state =
+                   xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS)) {
+        const xkb_keysym_t keys[] = {XKB_KEY_Multi_key, XKB_KEY_s, XKB_KEY_s};
+        for (const xkb_keysym_t key : keys) {
+            xkb_compose_state_feed(state, key);
+        }
+        if (xkb_compose_state_get_status(state) == XKB_COMPOSE_COMPOSED) {
+            char utf8[64];
+            xkb_compose_state_get_utf8(state, utf8, sizeof utf8);
+            text = utf8;
+        }
+        xkb_compose_state_unref(state);
+    } else {
+        text = "no compose state";
+    }
+    xkb_compose_table_unref(table);
+    xkb_context_unref(context);
+    return text;
+}
+
+// A temporary file with `bytes` in it, removed with the object.
+class UserFile {
+  public:
+    explicit UserFile(const char* bytes) : path_(testing::TempDir() + "XComposeXXXXXX") {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            return;
+        }
+        close(fd);
+        if (FILE* f = std::fopen(path_.c_str(), "wb")) {
+            std::fputs(bytes, f);
+            std::fclose(f);
+        }
+    }
+    ~UserFile() { std::remove(path_.c_str()); }
+    UserFile(const UserFile&) = delete;
+    UserFile& operator=(const UserFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // The bytes of the file at `path`.
 std::string Contents(const std::string& path) {
     std::string bytes;
@@ -85,13 +146,18 @@
     std::optional<std::string> user;    // the user's XCOMPOSEFILE, if any
     std::optional<std::string> during;  // what SDL's start sees; none: a table of no sequences
     std::set<std::string> changes;      // in the environment meanwhile, beyond XCOMPOSEFILE
+    // What Multi_key s s composes meanwhile; none: XCOMPOSEFILE names no table to ask.
+    std::optional<std::string> composes;
 };
 
 TEST(ComposeTable, SkippedOnlyWhereTheUserNamedNoneAndRestoredAfter) {
+    const UserFile table(kUserTable);
+    ASSERT_EQ(Contents(table.path()), kUserTable);
     const Case cases[] = {
-        {"unset", std::nullopt, std::nullopt, {}},
-        {"the user's own table", "/home/user/.XCompose", "/home/user/.XCompose", {}},
-        {"empty: the user wants no table at all", "", "", {}},
+        {"unset", std::nullopt, std::nullopt, {}, ""},
+        {"the user's own table", "/home/user/.XCompose", "/home/user/.XCompose", {}, std::nullopt},
+        {"the user's own table, with a sequence", table.path(), table.path(), {}, kUserText},
+        {"empty: the user wants no table at all", "", "", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,10 +180,15 @@
                 EXPECT_EQ(XkbcommonComplaints(), "");
                 changes.insert(std::string("+XCOMPOSEFILE=") + seen);
             }
+            if (c.composes) {
+                EXPECT_EQ(Composed(), *c.composes);
+            }
             EXPECT_EQ(ChangesSince(before), changes);
         }
         EXPECT_EQ(ChangesSince(before), std::set<std::string>{});
     }
+    // The user's file itself is as they wrote it.
+    EXPECT_EQ(Contents(table.path()), kUserTable);
     unsetenv("XCOMPOSEFILE");
 }
 
